The shared layout check in the screen tests skips inactive pieces without a word. If a screen never comes up, there is nothing to measure or compare, and the check still passes. It should fail when no two pieces from different groups are shown together, and the failure should name the pieces that were hidden. A green result then means that a layout was really examined.

ExpectLaidOut looks up each piece, asserts that the node exists, and then leaves an inactive one out with a bare continue. Only active pieces reach the edge checks and the shown vector, and the pair loop works on shown alone. FindNode evidently returns inactive nodes as well, because the activeInHierarchy test would otherwise have no purpose. So a screen that is built but never enabled satisfies the ASSERT_NE for every piece and then contributes no expectation at all.

Take two pieces, LevelClearText in group 1 and ScoreCard in group 2, both inactive. Today shown stays empty, both loops run zero times and the call passes. With the new lines, hidden becomes "LevelClearText, ScoreCard", compared stays 0, and EXPECT_GT(compared, 0) fails with those two names in its message. If both pieces are active and apart, compared ends at 1 and the call passes as it does now. If they are active and overlap, the existing overlap failure is still the one reported, since the pair was compared.

I count compared pairs rather than test shown.empty(). A single visible piece, or several that all share one group, would make shown non-empty while the overlap half of the check still proves nothing. The increment therefore comes after the group test, so that it counts exactly the pairs that reach Overlap. Making every inactive piece a failure would be stricter, but the existing skip is deliberate: a screen may probably hide an optional button in some states, and such a piece should not break the layout check. A separate visibility assertion in each calling test would also work, but it would have to be repeated for each screen and is easily forgotten in the next one. Inside the helper, every caller gets the guard with no change to the signature or to Piece.

The names matter because the count alone does not say what went wrong. If all the pieces are listed, the screen probably did not open; if the list is shorter, the lookup or the grouping is the more likely place to look. When nothing was hidden and there is still no pair, for example because every piece has the same group, the message says "none" instead of ending in an empty list. The early return from ASSERT_NE stays as it is: a missing node already fails the test, so the count is not needed on that path. The comment above the function has to mention the new rule, because it currently describes skipping as having no further consequence.

The condition to pin down is that at least one pair of different groups is compared in each call. The existing callers should meet it, because they enable a screen and wait before measuring, but that rests on how those screens show their pieces and still has to be confirmed by running the suite at each window size. The edge tolerances and the overlap expectation itself stay unchanged.

@@ -64,12 +64,20 @@
 // against one another. A piece must exist, but one that is inactive is otherwise skipped. A failed
 // ASSERT returns from this function only, so the calling test carries on after it. The stored
 // pointers refer into the caller's vector, which outlives the call.
+//
+// The skipped pieces are remembered by name. If no two pieces of different groups are left to
+// compare, the call fails and lists the skipped ones, so a screen that never came up cannot pass.
 void ExpectLaidOut(const std::vector<Piece>& pieces, Size screen) {
   std::vector<std::pair<const Piece*, sf::Rect>> shown;
+  std::string hidden;  // names of the inactive pieces, separated by commas
   for (const Piece& p : pieces) {
     sf::Node* n = FindNode(p.name);
     ASSERT_NE(n, nullptr) << p.name;
-    if (!n->activeInHierarchy()) continue;
+    if (!n->activeInHierarchy()) {
+      if (!hidden.empty()) hidden += ", ";
+      hidden += p.name;
+      continue;
+    }
     const sf::Rect r = n->GetComponent<sf::UIRect>()->ScreenRect();
     // Half a pixel of slack on each side absorbs rounding: on a 1080 wide screen a right edge at
     // 1080.5 still passes, one at 1081 does not.
@@ -79,15 +87,22 @@
     EXPECT_LE(r.y + r.height, screen.h + 0.5f) << p.name << " runs off the bottom";
     shown.emplace_back(&p, r);
   }
+  // Counts only the pairs that reach the overlap check; pairs within one group do not.
+  int compared = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     // Starting at i + 1 compares each pair once and keeps a piece from being tested against
     // itself.
     for (size_t j = i + 1; j < shown.size(); ++j) {
       if (shown[i].first->group == shown[j].first->group) continue;
+      ++compared;
       EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
           << shown[i].first->name << " overlaps " << shown[j].first->name;
     }
   }
+  // Guards the loop above: with nothing to compare, its overlap checks would have passed without
+  // running.
+  if (hidden.empty()) hidden = "none";
+  EXPECT_GT(compared, 0) << "no two pieces of different groups were shown together; hidden: " << hidden;
 }
 
 // Holds no state of its own. Each test builds a fresh TestGame from GetParam(), so the window has
